A reading too long for its fixed-width value field gets cut off, so a large negative value can lose its sign or leading digits and look like a different number. Readings of any magnitude should fit the field, while those that already fit keep three decimals.

showValues() formats both readings with "%.3f", whatever their magnitude. The fields' width is fixed, however: bind() measures "-00000.000", which is ten characters, and adds 12 pixels. Any longer text overflows. Since setText() leaves the cursor at the end of a QLineEdit, it is probably the start of the text that scrolls out of view, so the sign and the highest digits go first. That is the worst part to lose, because what remains still looks like a plausible measurement. Such values are within reach: a channel's gain and offset scale the raw reading, so a raw 1023 with a gain of -1000 and no offset gives -1023000.

Widening the field does not solve this, as a double printed in fixed notation can run to hundreds of digits, and the fixed size is deliberate. Switching to an exponent as soon as three decimals do not fit would throw away digits that there is room for. I therefore give up decimals first, one at a time, and use an exponent only when even the whole number is too long. Two decimals are the right precision there: a negative value with a three-digit exponent, such as "-1.00e+100", is exactly ten characters. The width measurement and the length limit should come from one shared string, so that they cannot drift apart.

For -1023000, the present code sets "-1023000.000", twelve characters; the new code sets "-1023000.0", which is ten. For 1e10, the present text is "10000000000.000", and the new one is "1.00e+10". A reading such as 1023 stays "1023.000".

A test should pin the boundary by text length rather than by magnitude, because the sign counts: 123456.789 still fits with three decimals, whereas -123456.789 becomes "-123456.79". Rounding needs no special case, since the length is checked on the formatted text: -99999.9996 rounds up to eleven characters and so becomes "-100000.00". Infinities and NaN give short texts that pass at the first attempt, as they are today. Counting characters relies on a fixed-width font, which the font set up in bind() is probably always going to be.

@@ -18,6 +18,25 @@
 #include "ui_main_window.h"
 
 namespace tramilo {
+
+namespace {
+
+// The value fields are as wide as this text, so no reading may be longer.
+constexpr char kWidestReading[] = "-00000.000";
+constexpr int kReadingLength = sizeof(kWidestReading) - 1;
+
+// Three decimals where they fit, fewer for a larger value, and an exponent once even the whole
+// number is too long: a field that cut the text could hide the sign or the first digits.
+QString readingText(double value)
+{
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const QString text = QString::asprintf("%.*f", decimals, value);
+        if (text.size() <= kReadingLength) return text;
+    }
+    return QString::asprintf("%.2e", value);
+}
+
+}  // namespace
 
 DataPanel::DataPanel(QWidget* parent) : QGroupBox(parent) {}
 
@@ -60,7 +79,7 @@
     const QFontMetrics valueMetrics(valueFont);
     // Room for a sign, five digits and three decimals, plus 12 pixels, so the field keeps its size
     // as the values change.
-    const int valueWidth = valueMetrics.horizontalAdvance(QStringLiteral("-00000.000")) + 12;
+    const int valueWidth = valueMetrics.horizontalAdvance(QString::fromLatin1(kWidestReading)) + 12;
     for (QLineEdit* value : values_) {
         value->setFont(valueFont);
         value->setFixedWidth(valueWidth);
@@ -87,8 +106,8 @@
 
 void DataPanel::showValues(double y1, double y2)
 {
-    values_[0]->setText(QString::asprintf("%.3f", y1));
-    values_[1]->setText(QString::asprintf("%.3f", y2));
+    values_[0]->setText(readingText(y1));
+    values_[1]->setText(readingText(y2));
 }
 
 void DataPanel::showBothChannels()
